When a render test fails on a pixel check, nothing shows what was actually drawn, because the frame read back by Frame() exists only in memory. Setting ZV_RENDER_DUMP_DIR to an existing directory should save each full 800 by 600 frame that a test reads through Frame() there, as a viewable image named after the test. Without the variable, runs should behave as they do now.

Frame() fills a local vector through ReadFrame and returns it, so the picture lives only as long as the test keeps the vector. The tests mostly check it with EXPECT_TRUE(Near(At(f, x, y), ...)), and a failure of that form says only that the expression is false. Whether the quad is one pixel off, has the wrong colour or is missing altogether then has to be found out with a debugger or temporary code. The frame is already in main memory at that point, so saving it is cheap to add.

I save inside Frame() because the tests already go through it, so no test has to change. A googletest listener that saves only after a failure would write fewer files, but it would have to keep the last frame somewhere, and a test that reads several frames would lose the earlier ones. An environment variable suits this run, which already takes its settings that way through setenv. With ZV_RENDER_DUMP_DIR unset or empty, the new function returns before it builds any image, and Frame() returns the same vector either way.

The format is binary PPM, because it needs no library: a short text header followed by three bytes per pixel. PPM has no alpha channel, so alpha is dropped, and the comment says so. For example, a frame cleared to opaque red holds the word 0xFFFF0000 at every point. Today Frame() returns those 480000 words and leaves no file. With the variable set, it returns the same words and also writes a 15-byte header followed by FF 00 00 for each pixel, 1440015 bytes in total. ReadFrame's result is ignored here, so I check the size of the vector: a frame that does not hold 800 by 600 pixels is not saved, since the header would be wrong for it.

The file name is the suite name, a dot, the test name and a number. The number starts again at 1 when a different test reads a frame, so the second frame of a test Draw.Fill is Draw.Fill-2.ppm whether that test runs alone or after others. A counter for the whole run would make the names depend on the filter. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. Outside a running test current_test_info() is null, and nothing is saved. A later run into the same directory overwrites files of the same name.

If the directory is missing or the disk is full, a line on stderr names the path, and the test result stays as it is, because a debugging aid should not turn a passing test red. I count a failing fclose as a failed write too, since buffered data may only reach the disk there. A check of this should pin down that the returned frame is the same with and without the variable, and that a known pixel appears in the file in red, green, blue order.

@@ -3,8 +3,10 @@
 
 #include "platform/TPlatformData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rendertest {
 
@@ -49,6 +51,40 @@
 
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new TGLEnvironment);
 
+// With ZV_RENDER_DUMP_DIR naming an existing directory, saves a frame there as
+// <suite>.<test>-<n>.ppm, n counting the frames of the test from 1. PPM has no alpha, so it is
+// left out.
+void DumpFrame(const std::vector<TColor32>& frame) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const char* dir = std::getenv("ZV_RENDER_DUMP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || frame.size() != 800u * 600u)
+        return;
+    if (test != lastTest)
+        count = 0;
+    lastTest = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".ppm";
+    std::string bytes = "P6\n800 600\n255\n";
+    for (const TColor32& pixel : frame) {
+        bytes.push_back(char(pixel.Red()));
+        bytes.push_back(char(pixel.Green()));
+        bytes.push_back(char(pixel.Blue()));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    // Only a message: a dump that cannot be written does not change the test's result.
+    if (!written)
+        std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
 }  // namespace
 
 TPlatformData* Host() {
@@ -79,6 +115,7 @@
 std::vector<TColor32> Frame() {
     std::vector<TColor32> frame;
     TGLDisplayHandler::GetInstance()->ReadFrame(&frame);
+    DumpFrame(frame);
     return frame;
 }
 
